The signing key tests stop at very small inputs. The signed messages are at most one byte long, the text overload is checked with a single ASCII letter, and the longest hashed input has three bytes. A moved key is compared by public key and seed but never signs, and assigning one key over another is not covered. Extend the tests to a longer RFC 8032 vector, text with non-ASCII and zero bytes, signing after a move, move assignment, and a digest whose padding needs a second block. Keep the existing expectations.

The existing vectors are correct as far as they go, but they go a short way. TEST 1 signs the empty message and TEST 2 signs the single byte 0x72. With at most one byte there is no byte order to get wrong, and a mistake that drops everything after the first byte gives the same signatures as correct code. The published RFC 8032 set has a natural next step: TEST 3, whose message is the two bytes af82. It adds a third key pair and the first message in which a second byte matters, and it fits the present table.

The text overload has a similar gap. Today the test signs "r" and compares the result with the signature of from_hex("72"). The test name promises UTF-8 bytes, but for a plain ASCII letter every reasonable encoding gives the same single byte. Two kinds of text tell more. One is a character that takes several bytes above 0x7F, and the other is a text with a zero byte inside, because the overload takes a std::string_view, which carries its own length.

The zero byte shows the difference best. Suppose the overload measured its text as a C string. For "r" it would still sign the byte 72, and the present comparison would pass. For std::string_view("a\0b", 3) it would sign only 61, while the byte overload signs 610062, so the new comparison would fail. The view needs its explicit length of 3, because building it from the literal alone would stop at the zero byte and the test would then miss the very case it is there for.

For the multi-byte case I write é as the escapes \xC3\xA9 and pair it with "c3a9". Escapes keep the expectation independent of the source file's encoding. I put the texts in a small table beside their bytes, with "r" as its first row, so the comparison made today remains. Comparing the two overloads is enough here, because the fixed vectors already pin the byte overload to published values.

The generated-key test moves a key and then checks its public key, and it rebuilds a key from the moved seed to compare public keys again. It never asks the moved key to sign. The seed lives behind a unique_ptr and the public key beside it, and both move operations are defaulted, so I expect signing to work. Still, signing is what the key exists for, and a later change to how the key is held could break it while both getters still look right. The rebuilt key is a good reference: it has the same seed but was derived anew from it, so the two signatures must agree.

Move assignment deserves its own test because it has an old value to replace. I start with the TEST 2 key, assign the TEST 1 key over it, and compare the result with a fresh TEST 1 key. If only the public key were replaced, the seed comparison would fail; if only the seed were replaced, the public key comparison would fail. Using fixed seeds rather than generated ones makes a failure repeatable.

Both move tests want the same three comparisons, so I put them into one helper, expect_same_key, which compares the public key, the seed and the signature of a fixed text. Comparing signatures between two keys is sound because Ed25519 signing uses no random input, as the vector test already notes. The alternative is to verify each signature against the public key, but SigningKey offers no verification, and calling OpenSSL directly from the test would probably add a link dependency for little gain.

There is also a second small helper, signature_hex, which takes the Result from either overload of sign. It records a failure together with its error, and otherwise returns the hexadecimal text. On an error it returns an empty string, so it never dereferences a Result without a value. If two signatures being compared both failed, the empty strings would be equal, but EXPECT_TRUE would already have failed the test, so the error cannot go unnoticed.

I use signature_hex in the vector loop as well, so that there is one way of reading a signature. The loop currently stops at the first signing error through ASSERT_TRUE. With the helper, an error still fails the test, and the loop goes on to the remaining vectors, which says more about what is broken. The comment on the lifetime of the decoded message stays relevant: the temporary vector lives until the full expression ends, and sign has returned by then. For "72" the expected text is still the signature that begins 92a009a9.

The digest check with abc has three bytes, which fit in one 64-byte SHA-256 block together with the padding. The well-known 56-byte message is more useful, since 56 bytes plus the 0x80 marker and the 8-byte length come to 65, one more than a block holds. Its digest begins 248d6a61. The text is copied into a vector of std::uint8_t because sha256_hex takes a span of bytes and not of char.

None of this needs a change in the key itself. The new constants are published values, so they should be compared once with RFC 8032 and the SHA-256 examples, because a mistyped digit would look like a fault in the implementation. The remaining expectations come from comparing one key or overload with another, so they need no constants beyond seeds and input bytes.

@@ -41,6 +41,20 @@
   return std::move(*key);
 }
 
+// Lower-case hexadecimal of a signature that must exist. A failure is recorded here, and the empty
+// text that is then returned equals no real signature.
+std::string signature_hex(const Result<Ed25519Signature>& signature) {
+  EXPECT_TRUE(signature) << signature.error();
+  return signature ? to_hex(*signature) : std::string();
+}
+
+// Compares all that a key shows: its public key, its seed and its signature of a fixed text.
+void expect_same_key(const SigningKey& actual, const SigningKey& expected) {
+  EXPECT_EQ(actual.public_key(), expected.public_key());
+  EXPECT_EQ(to_hex(actual.seed()), to_hex(expected.seed()));
+  EXPECT_EQ(signature_hex(actual.sign(std::string_view("abc"))), signature_hex(expected.sign(std::string_view("abc"))));
+}
+
 TEST(SigningKey, MatchesTheRfc8032TestVectors) {
   struct Case {
     const char* name;
@@ -56,26 +70,40 @@
       {"TEST 2", "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
        "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+      {"TEST 3", "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+       "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+       "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SigningKey key = key_from_hex(c.seed);
     EXPECT_EQ(to_hex(key.public_key()), c.public_key);
     EXPECT_EQ(to_hex(key.seed()), c.seed);
-    // The decoded message is a temporary that lives to the end of this statement, long enough for
+    // Ed25519 uses no random input when signing, so the signature can be compared with a fixed
+    // text. The decoded message is a temporary that lives until sign has returned, long enough for
     // sign to read it through the span.
-    auto signature = key.sign(std::span<const std::uint8_t>(from_hex(c.message)));
-    ASSERT_TRUE(signature) << signature.error();
-    // Ed25519 uses no random input when signing, so the signature can be compared with a fixed
-    // text.
-    EXPECT_EQ(to_hex(*signature), c.signature);
+    EXPECT_EQ(signature_hex(key.sign(std::span<const std::uint8_t>(from_hex(c.message)))), c.signature);
   }
 }
 
 TEST(SigningKey, SignsTextAsItsUtf8Bytes) {
   const SigningKey key = key_from_hex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
-  // 0x72 is the letter 'r', so the text and the byte overload must sign the same message.
-  EXPECT_EQ(key.sign(std::string_view("r")).value(), key.sign(std::span<const std::uint8_t>(from_hex("72"))).value());
+  struct Case {
+    const char* name;
+    std::string_view text;
+    const char* bytes;
+  };
+  // Each text is made of the bytes beside it, so the text and the byte overload must sign the same
+  // message. The view of the last text needs its length: the literal alone would end at the zero.
+  const Case cases[] = {
+      {"ASCII letter", "r", "72"},
+      {"two-byte character", "\xC3\xA9", "c3a9"},
+      {"zero byte inside", std::string_view("a\0b", 3), "610062"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(signature_hex(key.sign(c.text)), signature_hex(key.sign(std::span<const std::uint8_t>(from_hex(c.bytes)))));
+  }
 }
 
 TEST(SigningKey, GeneratedKeysAreFreshAndSurviveAMove) {
@@ -91,8 +119,18 @@
   SigningKey moved = std::move(*a);
   EXPECT_EQ(moved.public_key(), public_key);
   // Rebuilds a key from the moved key's seed, which shows that the seed and the public key still
-  // belong together.
-  EXPECT_EQ(key_from_hex(to_hex(moved.seed())).public_key(), public_key);
+  // belong together, and that the moved key still signs with that seed.
+  const SigningKey rebuilt = key_from_hex(to_hex(moved.seed()));
+  EXPECT_EQ(rebuilt.public_key(), public_key);
+  expect_same_key(moved, rebuilt);
+}
+
+TEST(SigningKey, MoveAssignmentReplacesTheWholeKey) {
+  constexpr std::string_view kNewSeed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
+  SigningKey key = key_from_hex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
+  key = key_from_hex(kNewSeed);
+  // Nothing of the first key may remain, neither its seed nor its public key.
+  expect_same_key(key, key_from_hex(kNewSeed));
 }
 
 TEST(Sha256Hex, IsTheLowerCaseDigestOfTheBytes) {
@@ -100,6 +138,10 @@
   EXPECT_EQ(sha256_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
   EXPECT_EQ(sha256_hex(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding no longer fits in the first 64-byte block, so a second one is needed.
+  constexpr std::string_view kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::vector<std::uint8_t> two_blocks(kTwoBlocks.begin(), kTwoBlocks.end());
+  EXPECT_EQ(sha256_hex(two_blocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 }  // namespace
